A file sent whole through `LocalFile::open_unchanging` is trusted to hold as many bytes as its reported size, but some files do not. Many files under `/proc` report size 0 and still have content, so an upload sends an empty copy and counts it as whole. A file whose data ends before its reported size is likewise taken as complete by sequential reads. Both cases should fail with a text saying that size and content disagree, the first already at opening. A file reporting size 0 that cannot be read should also fail at opening. Truly empty files must still open and send as before.

`open_unchanging` takes a version from `fstat` on the open descriptor, and that version bounds later reads. This is right for a file that grows while it is sent, because the copy ends at the size it had at opening. It also means that `st_size` is believed without any comparison with the data. The only check at the end is `still_version`, which asks whether the file changed since opening, not whether the recorded size was ever true.

The first bad case is a size of 0 on a file that has content. Take `/proc/version`, which reports 0 bytes and holds a line of text. Today `open_unchanging` succeeds and records size 0, so the first `read` with a 64-byte buffer has no recorded bytes left and gets `n == 0`. The version most likely still matches, because nobody touched the file, and `read` answers 0. To the caller this is a normal empty file, and an upload would replace the remote copy with nothing. With the new check, `open_unchanging` reads one byte, sees that the size is still 0, and fails with "file size does not match its content".

The second case is the reverse. Suppose a file reports 4096 bytes and holds 10, as attributes under `/sys` commonly do; a network file system with a stale size could probably look the same. The first `read` gives 10 and `position_` becomes 10. The next one gets `n == 0`, `still_version` finds nothing different, and `read` answers 0 as if all 4096 bytes had arrived. Under the new lines that second `read` fails with the same text. The 10 bytes are already out by then, but the transfer no longer passes for a whole one.

I considered leaving the version unset when the size is 0 but the content is not, so that reads would run to the real end. However, `opened_size` then has no value, and an upload that opens its file first uses that size as its total. The transfer would go ahead with an unknown total that the engines are probably not prepared for. The purpose of `open_unchanging` is to send exactly what was recorded, so refusing the file fits it better. The refusal belongs there and not in `open_read`, because a plain read has no recorded size to contradict.

The probe uses `pread` at offset 0, so the descriptor's offset stays at the start and `position_` remains correct. It retries on `EINTR` like the other reads, and any other error becomes the failure of the opening, since a file that cannot be read cannot be sent either. It runs only when `st_size` is 0, so ordinary files with content pay nothing. One cost remains: a few kernel files, such as `/proc/kmsg`, may wait for data on a read, and then the opening may wait too.

An ordinary empty file can receive its first bytes between the `fstat` and the probe. That is a change, not a wrong size, and `read` already has a better text for it through `still_version`. The helper therefore calls `fstat` again when the probe returns a byte, and lets the file pass if the size is no longer 0. The recorded version keeps size 0, so the end of the first `read` reports the change as it does today.

In `read`, the order of the two checks matters. A file truncated during the transfer also ends early, and it should keep the version's explanation, so `still_version` goes first. After it, a non-empty `bytes` means that recorded bytes were still due and a real read gave none. An empty buffer from the caller, or a position at or past the recorded size, leaves `bytes` empty and still answers 0. `read_at` is declared to do no change check at its end, so I leave that contract alone.

Tests should pin down that `/proc/version` is refused by `open_unchanging` but still opens with `open_read`, and that an ordinary empty file opens and reads 0. A file truncated after opening should still fail with the text from `still_version`, and one appended to after opening should too. An empty buffer passed in the middle of a file should answer 0 without failing. The early end is harder to provoke portably, so a `/sys` attribute can serve where the system has one.

@@ -1,9 +1,10 @@
 /*
  * Carries the local end of a transfer through one owned descriptor. The static open functions
  * choose what the object holds besides it: open_unchanging records a version that bounds later
- * reads, and create_replacing records a sibling that awaits its rename. Writes to a sibling must
- * end in put_in_place; discard or destruction removes it instead. Two free functions read a path's
- * size and times and set its modification time.
+ * reads, and create_replacing records a sibling that awaits its rename. A recorded size that the
+ * content contradicts is a failure, at opening when it is 0 and otherwise where read() ends early.
+ * Writes to a sibling must end in put_in_place; discard or destruction removes it instead. Two free
+ * functions read a path's size and times and set its modification time.
  */
 #include "local/transfer_file.hpp"
 
@@ -27,6 +28,28 @@
     auto failure = fail(local::os_error_text(error));
     errno = error == local::kSpecialFile ? EINVAL : error;
     return failure;
+}
+
+// No errno describes a file whose size is not what reading it gives, so this text is our own.
+constexpr const char* kSizeMismatch = "file size does not match its content";
+
+// For an open file that reports size 0: succeeds when it really is empty. Many files under /proc
+// report 0 and still have content; bounded by that size, a transfer would send nothing.
+Status check_empty(int fd) {
+    std::uint8_t first = 0;
+    ssize_t n = 0;
+    // pread leaves the descriptor's offset at the start for the reads to come.
+    do {
+        n = ::pread(fd, &first, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(system_text(errno));
+    if (n == 0) return {};
+    // An ordinary file written to just now reports its new size here. That is a change, which the
+    // version check at the end of read() explains better.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(system_text(errno));
+    if (st.st_size != 0) return {};
+    return fail(kSizeMismatch);
 }
 
 Result<LocalFile> opened(local::SysResult<int> fd) {
@@ -69,6 +92,10 @@
     auto file = open_read(path);
     struct stat st {};
     if (file && ::fstat(file->fd_, &st) != 0) return fail(system_text(errno));
+    // A recorded size of 0 ends the very first read, so it is checked against the content here.
+    if (file && st.st_size == 0) {
+        if (auto empty = check_empty(file->fd_); !empty) return fail(empty.error());
+    }
     // The version comes from the open descriptor, so it describes this file even if the path is
     // given to another one meanwhile.
     if (file) file->version_ = local::file_version(st);
@@ -144,10 +171,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(system_text(errno));
         position_ += static_cast<std::uint64_t>(n);
-        // Zero means the recorded size was reached or the file became shorter; both lead to the
+        // Zero means the recorded size was reached or the file ended before it; both lead to the
         // version check.
         if (n == 0 && version_) {
             if (auto same = local::still_version(fd_, *version_); !same) return fail(same.error());
+            // The cut above leaves room in the buffer only while recorded bytes are due, so an
+            // unchanged file that gives none of them holds less than its size says.
+            if (!bytes.empty()) return fail(kSizeMismatch);
         }
         return static_cast<std::size_t>(n);
     }
